Searches use the model named by `aramaModeli`, or the current `model` while `aramaModeli` is empty. The cached text encoder and search indexes are dropped only when `aramaModeli` or the storage folder changes. Changing `model` while `aramaModeli` is empty therefore moves searches to another model but leaves the old model's caches in place. Setting `aramaModeli` to the model already in use throws good caches away. A write to either setting should drop the caches exactly when it changes the model that searches use, and before anyone is notified. Storage folder changes should keep dropping them as today.

The model that searches use is a derived value. `aramaModeliKimligi()` returns `aramaModeli` when it is not empty and `modelKimligi()` otherwise, so two settings decide it. The constructor, however, ties `aramayiBirak` to `aramaModeliDegisti` and `kayitYeriYoluDegisti` only. The comment there says that searches follow the search model, but the connection follows one setting, and that is not the same thing.

The first consequence is a missed drop. Suppose `model` is "iyi" and `aramaModeli` is empty, so searches use "so400m". Calling `setModel("hizli")` makes `aramaModeliKimligi()` return "base", and the setter emits `modelDegisti` and `degisti`, but neither of them is connected to `aramayiBirak` in the constructor. The encoder and indexes of "so400m" stay cached. The request group records the folder and file its cached objects came from, so a request probably compares them and avoids a wrong answer; that still has to be checked. Even then the old objects stay in memory, and a load already in flight is not marked as outdated, because the generation counter that does this is raised only when the caches are dropped.

The second consequence is the opposite one. With the same starting values, `setAramaModeli("so400m")` changes the stored text from empty to "so400m", so `aramaModeliDegisti` fires and the caches go. The effective model is "so400m" before and after, so everything dropped was still valid and the next search has to load it again. Pinning the search model to the current one is a natural step before switching `model`, because it keeps searches on the old model while the new one is prepared. That is exactly when losing warm caches hurts.

The simplest repair would be another connection from `modelDegisti` that drops the caches when `aramaModeli` is empty. It would cover the first case but not the second, and it would also drop caches when `model` moves between two texts that both map to "so400m". A slot cannot do better alone, since by the time the signal arrives the previous effective model is gone. Remembering that model from construction onwards would work, but the constructor is documented as reading nothing except the language default, and I want to keep that promise.

The generated setter already has the right shape: it reads the value before and after the write and compares. I let it do the same with the effective search model, through a small helper, `etkinAramaModeli`, that takes the setting's key. For "model" and "aramaModeli" the helper returns `aramaModeliKimligi()`, and for any other key it returns an empty text without reading the settings. The comparison is therefore always equal for unrelated settings, which do no extra settings reads. Choosing by key with `qstrcmp` matches how `ayarOku` already singles out the storage folder.

With this in place, `setModel("hizli")` from the state above compares "so400m" with "base" and calls `aramayiBirak`, while `setAramaModeli("so400m")` compares "so400m" with "so400m" and leaves the caches alone. If `aramaModeli` is "so400m" and `model` then becomes "hizli", the effective model is still "so400m" and nothing is dropped. Clearing `aramaModeli` afterwards changes it to "base", and the drop happens at that moment.

The drop runs after the early return for an unchanged value and before the setting's own signal. Returning early is safe, because if the stored value reads the same, the derived model does too. Dropping before the signals means that a listener which starts a search from `modelDegisti` or `degisti` cannot pick up the old caches. The connection on `aramaModeliDegisti` has to go, otherwise it would still drop on every text change. The storage folder connection stays, because the same model in another folder means other files. The signals themselves and their order do not change.

A test should fill the caches and check four transitions: `model` changing with `aramaModeli` empty, `model` changing while `aramaModeli` is set, `aramaModeli` being set to the model already in use, and `aramaModeli` being cleared onto a different one. The first and last must drop the caches, and the middle two must keep them. It is also worth checking from a slot on `modelDegisti` that the caches are already gone when the signal arrives, and that a storage folder change still drops them.

@@ -78,10 +78,9 @@
     // The hook captures `this`; it lives in `baslangic_`, which this object owns, so it cannot
     // outlive it.
     baslangic_->hazirlan = [this] { taramayaHazirlan(); };
-    // Searches follow the search model and the storage folder.
-    connect(this, &Uygulama::aramaModeliDegisti, this, &Uygulama::aramayiBirak);
-    // Both a search model change and a storage folder change drop the cached encoder and indexes,
-    // which belong to the old model or folder.
+    // Searches follow the storage folder: a change drops the cached encoder and indexes, which
+    // belong to the old folder. A change of the model searches use drops them in the setters of
+    // "model" and "aramaModeli", which still know the model used before the write.
     connect(this, &Uygulama::kayitYeriYoluDegisti, this, &Uygulama::aramayiBirak);
     // Counts of another catalog are never shown under the name of the active one.
     connect(this, &Uygulama::katalogDegisti, this, [this] { Tarama::katalogDegisti(*this); });
@@ -110,6 +109,16 @@
     }
 }
 
+// The id of the model searches use, for the two settings that decide it: "aramaModeli" names
+// it, and "model" stands in while that one is empty. Any other setting gives an empty text
+// without reading anything, so comparing the results around its write finds no change.
+QString etkinAramaModeli(const Uygulama& u, const char* anahtar) {
+    const bool belirler =
+        qstrcmp(anahtar, "model") == 0 || qstrcmp(anahtar, "aramaModeli") == 0;
+    if (!belirler) return QString();
+    return u.aramaModeliKimligi();
+}
+
 // Equality for change notification. The scan state has no equality of its own (code
 // that asks for a state looks at its case); two states are the same value when case
 // and reason agree.
@@ -128,14 +137,21 @@
 // The setter compares the value read before and after the write, not the argument. Writing "" to a
 // storage folder already at its default reads back the same default and emits nothing. When a
 // value does change, its own signal fires before `degisti`.
+// A write that moves searches to another model drops the cached encoder and indexes before
+// either signal, so no listener meets those of the old model. A write that leaves the search
+// model as it was, such as naming the current model in "aramaModeli", keeps them.
 #define SAKVEL_AYAR_TANIMI(tip, ad, yaz, anahtar, varsayilan) \
     tip Uygulama::ad() const {                                 \
         return ayarOku<tip>(anahtar, varsayilan);              \
     }                                                          \
     void Uygulama::yaz(const tip& deger) {                     \
         const tip onceki = ad();                               \
+        const QString oncekiArama =                            \
+            etkinAramaModeli(*this, anahtar);                  \
         ayarYaz(anahtar, deger);                               \
         if (ayni(onceki, ad())) return;                        \
+        if (etkinAramaModeli(*this, anahtar) != oncekiArama)   \
+            aramayiBirak();                                    \
         emit ad##Degisti();                                    \
         emit degisti();                                        \
     }
@@ -160,6 +176,9 @@
     return model() == QLatin1String("hizli") ? QStringLiteral("base") : QStringLiteral("so400m");
 }
 
+// Depends on two settings: while "aramaModeli" is empty, a change of "model" changes this id
+// too. The setters of both compare it around their write to decide whether the search caches
+// still fit; a further setting read here has to be added to `etkinAramaModeli`.
 QString Uygulama::aramaModeliKimligi() const {
     const QString arama = aramaModeli();
     return arama.isEmpty() ? modelKimligi() : arama;
